The benchmark accepts any text as its run count. A mistyped count, or an input path given in its place, silently becomes zero timed passes, which leaves no median to report. It should refuse a count that is not a whole number of at least 1, or is too large to use, naming the bad argument and exiting with 64 before the network is loaded.

`runs` comes straight from `std::atoi(argv[2])`, which cannot signal failure: text that does not start with a number gives 0, and trailing text after a number is ignored. A negative count also passes through. The likeliest slip is leaving out the count and writing the input file second, because the usage line puts `[runs]` before `[input.f32 [out.f32]]`. The benchmark's result is a median over the timed passes, so with none of them it probably indexes an empty vector, after the whole cost of loading the network.

I want a strict parse in a small helper, `parseRuns`, beside the other helpers that return a `bool`. `std::strtol` reports where it stopped, so trailing text can be refused, which `atoi` does not allow. Clamping bad values to 1 or falling back to 50 would be shorter, but a misplaced path would then yield a plausible timing for the wrong input. The check belongs before `loadCpuStart`, so a bad argument fails at once and stays out of the load timing. Exit code 64 matches the usage error just above it.

For example, with `input.f32` as the second argument, `runs` is 0 today and loading goes ahead; with the strict parse, the program prints `not a usable number of runs: input.f32` and returns 64. With `10x`, `runs` is 10 today, and that argument is refused too. `10` still gives 10, and leaving the argument out still gives 50.

Empty text needs no separate test, since `strtol` returns 0 for it and the lower bound rejects that. The upper bound is `INT_MAX - 2`, because two warm-up passes come on top of `runs` and the sum has to fit in an `int`. Numbers beyond `long` saturate, so the same bounds catch them. A test should pin down that `0`, `-1`, `10x` and a path each exit with 64, and that `1` is accepted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,16 @@
     return f && std::fclose(f) == 0 && written;
 }
 
+// The number of timed passes: at least one, since the medians need a pass, and
+// small enough that the two warm-up passes still fit in an int on top of it.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX - 2) return false;
+    runs = int(value);
+    return true;
+}
+
 void seededNoise(std::vector<float>& values) {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -105,7 +116,11 @@
                      "usage: featureprint_forward <network file> [runs] [input.f32 [out.f32]]\n");
         return 64;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    int runs = 50;
+    if (argc > 2 && !parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "not a usable number of runs: %s\n", argv[2]);
+        return 64;
+    }
     double loadCpuStart = cpuMs();
     auto loadStart = std::chrono::steady_clock::now();
     auto loaded = vision::loadNetwork(argv[1]);
